Format can write dates only as numbers on a 24-hour clock. "mmm" gives the two-digit month instead of its name, "hh:mm AM/PM" prints the month where the minutes belong and garbles the marker, and a name such as "Short Date" is read letter by letter as a pattern. Reports that rely on these Jet patterns get unusable text.

Format should support short and full English month and weekday names, AM/PM and A/P with a 12-hour clock, m as minutes after an hour, and the General, Long, Medium and Short Date and Long, Medium and Short Time names, in US form.

formatDate treats each run of one letter as a field, and it knows two shapes for most of them: a plain number for one letter and a two-digit number for two or more. The m branch tests run >= 2 and then prints the padded month, so "mmm" and "mmmm" are the same as "mm". The d branch does the same with the day. Nothing in these branches can produce a name.

The hour has a similar limit. The h branch prints dt.time().hour() as it is, so it always uses the 24-hour clock. An AM/PM marker is not recognised either: A and P fall into the last branch and are copied, while each M is a run of one m and prints the month.

The named date formats fail for a related reason. jetFormat compares the trimmed, lower-case name with the number names only, and then asks whether the pattern contains any of the letters in dateLetters. "Short Date" does contain some of them, so the value takes the date path and the name itself is rendered as a pattern.

Take 2004-03-05 17:34:00 under "hh:mm AM/PM". Today hh gives 17, mm gives 03 because it is always the month, and the marker becomes A3/P3, so the result is "17:03 A3/P3". With the new rules hh gives 05, mm gives the minutes and the marker gives PM, so the result is "05:34 PM".

Take the plain date 2004-03-05 under "Short Date". Today S prints the second and h the hour, both 0, D prints 5 and the other letters are copied, so the result is "00ort 5ate". I want "3/5/2004" there. In the same way "d mmm yyyy" goes from "5 03 2004" to "5 Mar 2004".

For the names I use QLocale::c() rather than the default locale. Jet follows the regional settings of the machine it runs on, but here the text is produced on the server, and the same query should not change its output when the host's locale changes. The C locale gives fixed English names, and QLocale::monthName and dayName take the numbers that QDate::month and dayOfWeek return. A run of three letters gives the short name and a longer run gives the full one.

The marker needs a decision before the loop reaches it, because the hour normally stands in front of it. I therefore scan the pattern once for a marker and keep the answer in twelveHours. The scan has to skip quoted text and escaped characters, since those are copied literally and must not switch the clock. A pattern such as hh"am/pm" therefore keeps its 24-hour field and its literal text.

The scan and the loop must also agree on what a marker is, so both call markerLength. One odd case could still separate them: in "aam/pm" the loop would take both a's as one run and step over the start of the marker. I stop a run where a marker begins, which makes the loop find the same marker as the scan. When the marker is rendered, I copy the matching half from the pattern itself, so "am/pm" gives lower case and "A/P" gives one capital letter.

The 12-hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 must both print 12, with AM for the first and PM for the second. Taking the hour modulo 12 and replacing 0 by 12 covers both, and the marker depends only on whether the hour is below 12.

For m as minutes I follow the rule that an m or mm whose preceding field is the hour means minutes. The loop remembers this in afterHour. Separators and quoted text leave it unchanged, so the colon in "hh:mm" does not break the link, while any other field or a marker clears it. "yyyy-mm-dd hh:mm" therefore prints the month first and the minutes later, and "hh:mm:ss dd.mm.yyyy" still ends with the month. The cost is that a pattern like "hh, mm/dd" now prints minutes where it used to print the month. Three or more m's always mean a month name.

The named formats fit best as a translation from name to pattern, as jetFormat already does for Fixed and Standard. They cannot sit in that same chain, though, because General Date depends on the value. It shows the time alone on the day that serial 0 stands for, the date alone at midnight, and both otherwise. I therefore look the name up after toDateTime has succeeded. Every one of the seven names contains a letter from dateLetters, so they all arrive there without a change to the expression.

That day zero, 1899-12-30, is already written out where toDateTime turns a serial into a date. General Date needs the same day, so I give it one small function that both places use. The short date puts the month first. That is the US order which the Jet names imply, and the fixed patterns avoid a dependency on the host here as well.

Some results must not move. A value that is not a date still comes back as its own text, also under a named date format. Patterns of one or two letters with no marker and no m after an hour take the same numeric output as before, so "yyyy-mm-dd" and "d/m/yy" are unaffected. An unquoted "a/p" or "am/pm" in a date pattern is now a marker, and quoting it keeps it literal. The Postgres engine has its own sylvar_format that the tests compare with jetFormat for numbers; whether it also handles date patterns, and would need the same fields, still has to be checked.

Tests should pin the examples above, plus "dddd" giving Friday for 2004-03-05 and "h AM/PM" at hours 0, 12 and 13, which should give 12 AM, 12 PM and 1 PM. They should also cover a quoted marker, "hh:mm:ss dd.mm.yyyy", and each of the seven names. General Date needs three cases: serial 0.5 should give "12:00:00 PM", a date at midnight only the date, and a date with a time both parts.

@@ -1,9 +1,10 @@
 /*
  * Implements the run-time value functions on QVariant: Format, Val, CStr, Int and the &
  * concatenation. Each turns a null or invalid input into null, except jetConcat, which turns it
- * into empty text through jetStr. jetFormat picks one path by pattern: named formats map to number
- * patterns, a pattern with date letters goes through toDateTime and formatDate, and any other goes
- * through formatNumber, which splits the pattern into a literal prefix, a digit body and a suffix.
+ * into empty text through jetStr. jetFormat picks one path by pattern: named number formats map to
+ * number patterns, a pattern with date letters or a named date format goes through toDateTime and
+ * formatDate, and any other goes through formatNumber, which splits the pattern into a literal
+ * prefix, a digit body and a suffix.
  */
 #include "server/sql/jet_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -40,6 +42,11 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The day that serial 0 stands for; a value on this day is a time without a date.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
 // A stored date ('YYYY-MM-DD', optionally with a time) or a day serial.
 QDateTime toDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate)
@@ -51,7 +58,7 @@
     if (isNumber(value)) {
         const double serial = value.toDouble();
         const double days = std::floor(serial);
-        QDateTime base(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
+        QDateTime base(dayZero().addDays(qint64(days)), QTime(0, 0));
         return base.addMSecs(qint64(std::llround((serial - days) * 86400000.0)));
     }
     const QString text = value.toString().trimmed();
@@ -64,10 +71,72 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
+// The pattern behind a named date format, whose name comes trimmed and in lower case; empty for
+// any other name. The patterns are fixed in US form, so the server's locale has no say in them.
+QString namedDatePattern(const QString& name, const QDateTime& dt) {
+    const QString shortDate = QStringLiteral("m/d/yyyy");
+    const QString longTime = QStringLiteral("h:nn:ss AM/PM");
+    if (name == QLatin1String("general date")) {
+        // Only the parts that the value has: a time without a date, a date without a time, or both.
+        if (dt.date() == dayZero())
+            return longTime;
+        if (dt.time() == QTime(0, 0))
+            return shortDate;
+        return shortDate + u' ' + longTime;
+    }
+    if (name == QLatin1String("long date"))
+        return QStringLiteral("dddd, mmmm d, yyyy");
+    if (name == QLatin1String("medium date"))
+        return QStringLiteral("dd-mmm-yy");
+    if (name == QLatin1String("short date"))
+        return shortDate;
+    if (name == QLatin1String("long time"))
+        return longTime;
+    if (name == QLatin1String("medium time"))
+        return QStringLiteral("hh:nn AM/PM");
+    if (name == QLatin1String("short time"))
+        return QStringLiteral("hh:nn");
+    return QString();
+}
+
+// The length of the AM/PM or A/P marker that starts at pos, in any case; 0 when there is none.
+int markerLength(const QString& pattern, int pos) {
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// True when the pattern has a marker outside quoted and escaped text.
+bool hasMarker(const QString& pattern) {
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        if (pattern[i] == u'"') {
+            const int close = int(pattern.indexOf(u'"', i + 1));
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (pattern[i] == u'\\') {
+            ++i;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Renders a date pattern: text in double quotes and a character after a backslash are copied, and
-// each run of one letter in any case is one field, so "d/m/yy" gives 5/3/04 for 2004-03-05.
+// each run of one letter in any case is one field, so "d/m/yy" gives 5/3/04 for 2004-03-05. An
+// AM/PM or A/P marker anywhere in the pattern puts its hours on the 12-hour clock.
 QString formatDate(const QDateTime& dt, const QString& pattern) {
     QString out;
+    // Month and weekday names are English whatever the server's locale is.
+    const QLocale names = QLocale::c();
+    const bool twelveHours = hasMarker(pattern);
+    // True while the last field was the hour: an m or mm that comes next means minutes.
+    bool afterHour = false;
     const int n = int(pattern.size());
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -84,20 +153,44 @@
             i += 2;
             continue;
         }
+        if (const int length = markerLength(pattern, i); length > 0) {
+            // The half is copied from the pattern, so "am/pm" gives pm and "A/P" gives P.
+            const int half = length / 2;
+            out += pattern.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const QChar lower = c.toLower();
         int run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lower)
+        // A run ends where a marker starts, so that this loop and hasMarker see the same markers.
+        while (i + run < n && pattern[i + run].toLower() == lower
+               && markerLength(pattern, i + run) == 0)
             ++run;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
+        // Three letters give the short name of a month or weekday, more give the full one.
+        const QLocale::FormatType nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (lower == u'y') {
             // One or two y give two digits of the year; three or more give the full year.
             out += run >= 3 ? QString::number(dt.date().year()) : two(dt.date().year() % 100);
         } else if (lower == u'm') {
-            out += run >= 2 ? two(dt.date().month()) : QString::number(dt.date().month());
+            if (run >= 3) {
+                out += names.monthName(dt.date().month(), nameForm);
+            } else {
+                const int v = afterHour ? dt.time().minute() : dt.date().month();
+                out += run == 2 ? two(v) : QString::number(v);
+            }
         } else if (lower == u'd') {
-            out += run >= 2 ? two(dt.date().day()) : QString::number(dt.date().day());
+            if (run >= 3)
+                out += names.dayName(dt.date().dayOfWeek(), nameForm);
+            else
+                out += run == 2 ? two(dt.date().day()) : QString::number(dt.date().day());
         } else if (lower == u'h') {
-            out += run >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour());
+            int hour = dt.time().hour();
+            // Midnight and noon are both 12 on the 12-hour clock.
+            if (twelveHours)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (lower == u'n') {
             out += run >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
         } else if (lower == u's') {
@@ -106,6 +199,9 @@
             // Any other run of characters is copied unchanged.
             out += QString(run, c);
         }
+        // Copied separators leave afterHour alone, so the mm of "hh:mm" still follows the hour.
+        if (QStringLiteral("ymdhns").contains(lower))
+            afterHour = lower == u'h';
         i += run;
     }
     return out;
@@ -199,10 +295,13 @@
         return isNumber(value) ? QVariant(ToNumberText(value.toDouble())) : QVariant(value.toString());
     static const QRegularExpression dateLetters(QStringLiteral("[yYmMdDhHnNsS]"));
     // Any of these letters, in either case, sends the value down the date path, even inside
-    // literal text.
+    // literal text. The named date formats all contain one, so they arrive here too.
     if (pattern.contains(dateLetters)) {
         const QDateTime dt = toDateTime(value);
-        return dt.isValid() ? QVariant(formatDate(dt, pattern)) : QVariant(value.toString());
+        if (!dt.isValid())
+            return value.toString();
+        const QString datePattern = namedDatePattern(named, dt);
+        return formatDate(dt, datePattern.isEmpty() ? pattern : datePattern);
     }
     double number = 0;
     if (isNumber(value)) {
